The view tests follow some switches in one direction only. The blink test ends once the cursor is steady, the program colour test ends once the program's colours are allowed, and the mouse test ends while the program still tracks the mouse. A regression that leaves the view stuck in the later state would go unnoticed. Extend these three tests so that they also cover the way back: blinking resumes when it is enabled again, the scheme's colours return when program colours are refused again, and a plain drag selects text locally once tracking ends.

Three tests share the same gap. The blink test finishes with `EXPECT_FALSE(f.view->blinking())` after `cursor_blink` becomes false. The colour test finishes with the checks on `on`, the paint built while `program_colors` is true. The mouse test finishes with a drag under `Qt::ShiftModifier`, and the program never gives up its tracking mode. Each test proves that a state can be entered, but not that the view leaves it again.

The way back is worth pinning because these settings apply to a running view. A user can switch an option off and on in one session, and a program usually turns mouse tracking off when it exits. A blink timer that is stopped and never started again, or a colour that survives its own switch, would pass the present checks. I add to the existing tests instead of writing separate ones, because the interesting part is the state that the earlier steps leave behind. A fresh fixture would only repeat the first direction.

For the blink, I set `cursor_blink` to true, apply the options and feed a character. The feed matters because the engine's frame follows its default cursor at the next write, which is why the present lines feed `"y"` after turning the option off. I then step the manual clock by 20 ms, so that a pending frame falls due before I look. At that point `blinking()` should be true, and `blink_on()` should be true as well, since output has just shown the cursor solid. I do not check the next turn of the phase, because it would tie this case to the blink interval without saying more about the option.

For the colours, the program has set foreground 0x010203, background 0x040506 and cursor 0x070809, and the present checks see exactly these while the option is true. With `program_colors` false again, the paint should carry the values of the scheme `s`. The engine probably still holds the program's colours at that moment, so this shows that the option decides what is drawn. I check all three colours, because they are separate fields of `Paint` and one of them could lag behind the others. No output is needed here: `build_paint()` reads the current state, and the present lines already call it directly after `set_options`.

For the mouse, I feed `"\x1b[?1000l"`, which resets the tracking mode, and assert that `mouse_tracking()` is false before dragging. Without that assertion, a failure in the mode handling would look like a failure in the selection. The drag then runs without a modifier, and nothing should reach the session.

The choice of cells matters here. The Shift drag from column 0 to column 4 of row 0 selects `"hello"`, and I leave that selection in place. Repeating the same drag could pass on the old selection even if the plain drag did nothing. The new drag goes from column 6 to column 10, so on the text `hello world` it must give `"world"`. If the drag were ignored, the check would still read `"hello"` and fail. This also shows that a new selection replaces the old one.

A drag takes a press, a handmade `QMouseEvent` for the move with the left button held, and a release. The test needs that sequence twice now, so I move it into a small helper, `drag`, which takes the two points and the modifiers. `QTest::mouseMove` would be shorter, but it takes no modifiers, and the Shift case depends on them. The helper sends the same events with the same buttons as the present lines, so the existing `"hello"` check keeps its meaning.

The modifiers default to none, which keeps the plain drag short to write. The empty-report check and the `"hello"` check after the Shift drag both stay. All of this is test code, so the view itself behaves as before. The new checks rest on the behaviour that the first half of each test already relies on.

@@ -19,6 +19,15 @@
   f.manual_clock();
   f.step(std::chrono::milliseconds(20));
   return f.view->paints();
+}
+
+// Drags with the left button held from one point of the view to another.
+void drag(ViewFixture& f, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+  QTest::mousePress(f.view.get(), Qt::LeftButton, mods, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), f.view->mapToGlobal(QPointF(to)),
+                   Qt::NoButton, Qt::LeftButton, mods);
+  QApplication::sendEvent(f.view.get(), &move);
+  QTest::mouseRelease(f.view.get(), Qt::LeftButton, mods, to);
 }
 
 TEST(ViewOptions, EqualOptionsDoNothingChangedOnesReachTheEngineAndRedraw) {
@@ -96,6 +105,14 @@
   f.feed("y");
   f.view->build_paint();
   EXPECT_FALSE(f.view->blinking()) << "a steady cursor never blinks";
+
+  // Enabled again, the blink resumes, and starts from a cursor that shows.
+  o.cursor_blink = true;
+  f.view->set_options(o);
+  f.feed("z");
+  f.step(std::chrono::milliseconds(20));
+  EXPECT_TRUE(f.view->blinking()) << "the option brings the blink back";
+  EXPECT_TRUE(f.view->blink_on());
 }
 
 TEST(ViewOptions, ProgramColoursAreDrawnOnlyWhenAllowed) {
@@ -116,6 +133,14 @@
   EXPECT_EQ(opaque(on.frame.foreground), theme::Color::rgb(0x010203));
   EXPECT_EQ(on.background, theme::Color::rgb(0x040506));
   EXPECT_EQ(on.cursor_color, theme::Color::rgb(0x070809));
+
+  // Refused again: the scheme's colours return without any output from the program.
+  o.program_colors = false;
+  f.view->set_options(o);
+  Paint refused = f.view->build_paint();
+  EXPECT_EQ(opaque(refused.frame.foreground), theme::Color::rgb(s.foreground.value >> 8));
+  EXPECT_EQ(refused.background, theme::Color::rgb(s.background.value >> 8));
+  EXPECT_EQ(refused.cursor_color, s.cursor);
 }
 
 TEST(ViewKeys, AKeyThatSendsBytesClearsTheSelectionAndReturnsToTheBottom) {
@@ -150,13 +175,17 @@
 
   // Shift keeps the mouse for the user: a local selection, nothing reported.
   f.session->sent.clear();
-  QTest::mousePress(f.view.get(), Qt::LeftButton, Qt::ShiftModifier, at(0, 0));
-  QMouseEvent move(QEvent::MouseMove, QPointF(at(4, 0)), f.view->mapToGlobal(QPointF(at(4, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(f.view.get(), &move);
-  QTest::mouseRelease(f.view.get(), Qt::LeftButton, Qt::ShiftModifier, at(4, 0));
+  drag(f, at(0, 0), at(4, 0), Qt::ShiftModifier);
   EXPECT_EQ(f.session->sent, "");
   EXPECT_EQ(f.view->terminal().selection_text().value_or(""), "hello");
+
+  // Once the program stops tracking, a plain drag selects too; other cells than before, so the
+  // selection above cannot pass for this one.
+  f.feed("\x1b[?1000l");
+  ASSERT_FALSE(f.view->terminal().mouse_tracking());
+  drag(f, at(6, 0), at(10, 0));
+  EXPECT_EQ(f.session->sent, "");
+  EXPECT_EQ(f.view->terminal().selection_text().value_or(""), "world");
 }
 
 }  // namespace
